When a typist step waits for something that never happens, such as `tabs 3` in a window that stays at two tabs, the typist goes on waiting and the file named by `OVREL_TYPIST_DONE` is not written. The test can only give up by its own means and learns nothing about the cause. Let a test set `OVREL_TYPIST_LIMIT`, the number of seconds a step may wait. When a step waits longer, typing should end and the file should say "stuck: ...", with the step and what stood in its way. Without the variable, waiting stays unlimited.

The typist works through its steps on a timer that fires every 50 ms. On each tick the loop calls `Step` for the current entry and moves on while `Step` returns true. When `Step` returns false, the handler returns and the next tick tries the same step again. Nothing counts how long this has been going on, so a condition that never comes true is retried for as long as the program runs.

The done file is the only channel back to the test. In the loop's handler it is written with "typed" when `*next` reaches `steps.size()`, and the header comment adds the "stuck: ..." text for a message box. A step that simply never succeeds falls under neither case. The test then sees no file at all, which looks the same whether the window never appeared, the tab count was wrong or the window never became active. Those are the failures an end-to-end test most needs to tell apart.

Take `OVREL_TYPIST` holding `tabs 3` and a window whose strip has two tabs, help and notes.txt. Today `tabs->count() >= rest.toInt()` compares 2 with 3, `Step` returns false, and `*next` stays at 0 on every tick. With `OVREL_TYPIST_LIMIT` set to 5, the comparison gives the same result, but the first tick that finds more than 5000 ms elapsed stops the timer and writes "stuck: tabs 3 (2 tabs: help, notes.txt)". If the third tab appears before that, the step passes as it does now.

I want the limit to be opt-in. How long a start or a file load may take depends on the machine, and an existing test may rightly rely on a long wait, so a built-in default would be a guess that could break it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I treat 0 or less as no limit. With the variable unset, the new branch is never taken and the results are those of today.

The limit could also be a new verb among the steps, which would allow a different value for each part of a script. That would give `Step` state that outlives one call, while at present it only looks at the window and one line of text. One variable beside the two existing ones is enough for a test that wants a clear failure instead of silence, and it leaves the step language as it is.

The time has to be measured per step, not for the whole script. A long script of quick steps should not run out of time just because it is long, and a per-step limit points directly at the step that hangs. So a `QElapsedTimer` starts when the typist is set up and restarts each time `*next` advances. It lives in a `std::shared_ptr`, as `next` already does, because the timer's lambda must change it between ticks. The first step's wait therefore includes the time until the main window shows, which is right, since a window that never shows is one of the cases to report.

The order of the checks within a tick matters. The loop tries the step first, and the limit is looked at only afterwards. If the program was busy for longer than the limit and the condition holds at the next tick, the step still counts as done, and the restart gives the following step its full time. Finishing all steps also takes precedence over the limit, so the last step cannot be reported as stuck once it has succeeded. In the limit branch `*next` is below `steps.size()`, so reading `steps[*next]` is safe.

The reason in the report should come from the same facts that `Step` waits on. With no main window, the text is "no main window". For a `tabs` step it is the number of tabs with their titles, or "no tab strip" if the strip is not found. The remaining steps wait for the window to be active, so for them the text is "window not active". I move the strip lookup into a small helper that both `Step` and the report use, so the two cannot end up looking at different widgets. The titles come from `tabText`, which is probably what the strip displays; the count is useful even if some titles are empty.

Step text and tab titles can contain percent signs, for instance when a `type` step types one. I therefore fill the message with the `arg` overload that takes several strings at once, because it does not search inserted text for further placeholders. One boundary is worth knowing: the limit is checked on a tick, so it ends a step that is waiting but does not interrupt one that is still executing.

A test should pin down three things. With a limit of 1 and `tabs 99`, the done file should begin with "stuck: tabs 99 (" and give the actual count. With the same limit and steps that succeed, it should read "typed". A script whose steps together take longer than the limit, while each stays below it, should also end in "typed", which proves the restart between steps.

@@ -6,7 +6,13 @@
 //   type TEXT   type TEXT into the editor
 // and OVREL_TYPIST_DONE the file written once all are done ("stuck: ..."
 // when a message box came up instead).
+// OVREL_TYPIST_LIMIT, if set above 0, is how many seconds one step may wait.
+// A step that waits longer ends the typing, and the file then tells which
+// step it was and what stood in its way, e.g.
+//   stuck: tabs 3 (2 tabs: help, notes.txt)
+//   stuck: key Ctrl+N (window not active)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
 #include <QTabBar>
@@ -32,12 +38,35 @@
         done.write(text);
 }
 
+QTabBar* FindTabStrip(const QWidget& window)
+{
+    return window.findChild<QTabBar*>(QStringLiteral("TabStrip"));
+}
+
+// What keeps a step waiting, in words for the test; window may be null.
+QString Obstacle(const QWidget* window, const QString& step)
+{
+    if (!window)
+        return QStringLiteral("no main window");
+    if (step.section(u' ', 0, 0) == u"tabs") {
+        const QTabBar* tabs = FindTabStrip(*window);
+        if (!tabs)
+            return QStringLiteral("no tab strip");
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return QStringLiteral("%1 tabs: %2").arg(QString::number(tabs->count()), titles.join(QStringLiteral(", ")));
+    }
+    // The other steps wait only for the window to be active.
+    return QStringLiteral("window not active");
+}
+
 // One step; false while it must wait.
 bool Step(QWidget& window, const QString& step)
 {
     const QString verb = step.section(u' ', 0, 0), rest = step.section(u' ', 1);
     if (verb == u"tabs") {
-        auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip"));
+        const QTabBar* tabs = FindTabStrip(window);
         return tabs && tabs->count() >= rest.toInt();
     }
     // Shortcuts reach only the active window.
@@ -70,7 +99,12 @@
                 return;
             auto* timer = new QTimer(qApp);
             auto next = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, qApp, [timer, steps, next] {
+            // In milliseconds; 0 (also when unset) lets a step wait forever.
+            const qint64 limit = qint64(1000) * qEnvironmentVariableIntValue("OVREL_TYPIST_LIMIT");
+            // How long the current step has been waiting.
+            auto waited = std::make_shared<QElapsedTimer>();
+            waited->start();
+            QObject::connect(timer, &QTimer::timeout, qApp, [timer, steps, next, limit, waited] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     timer->stop();
                     const QWidget* label = modal->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
@@ -78,11 +112,17 @@
                     return;
                 }
                 QWidget* window = MainWindow();
-                while (window && *next < steps.size() && Step(*window, steps[*next]))
+                while (window && *next < steps.size() && Step(*window, steps[*next])) {
                     ++*next;
+                    waited->restart();
+                }
                 if (*next == steps.size()) {
                     timer->stop();
                     Finish("typed");
+                } else if (limit > 0 && waited->hasExpired(limit)) {
+                    timer->stop();
+                    const QString& step = steps[*next];
+                    Finish(QStringLiteral("stuck: %1 (%2)").arg(step, Obstacle(window, step)).toUtf8());
                 }
             });
             timer->start(50);
